GetMonitorInfoW and GetSystemMetrics can disagree about the primary monitor. When the X server marks no monitor as primary, SM_CXSCREEN and SM_CYSCREEN give the size of the first monitor, but GetMonitorInfoW sets MONITORINFOF_PRIMARY on none of them, so a caller that looks for the flag finds no primary monitor at all. If several monitors are marked, the flag appears on several. Whenever a display is available, exactly one monitor should carry the flag: the first marked one, or else the first in server order. The reported screen sizes, the monitor order and the handles should stay as they are.

The file holds two answers to the question of which monitor is primary. QueryMonitors copies the server's mark into Monitor::primary, and GetMonitorInfoW turns that field directly into dwFlags. GetSystemMetrics reads the same field but adds a rule of its own: it starts from the first monitor and moves to the first marked one if there is one. That second rule is right, but only the screen metrics benefit from it.

The gap matters because an X server does not have to have a primary monitor. RandR lets the mark be unset, and a plain session or a virtual server may well leave it that way. Code written for Windows expects one primary monitor on a desktop, so a loop over the handles that searches for MONITORINFOF_PRIMARY has no reason to plan for finding none. Both CMonitorCapture.cpp and CMonitorAdapter.cpp call GetMonitorInfoW. Whether either of them acts on the flag today still has to be checked, but the function should not give them an answer that contradicts GetSystemMetrics.

Take two monitors in server order: DP-1, 1920 by 1080 at x 0, and HDMI-1, 1280 by 1024 at x 1920, with neither marked. At present GetSystemMetrics(SM_CXSCREEN) returns 1920, which treats DP-1 as primary, while GetMonitorInfoW gives dwFlags 0 for both handles. With the rule applied to the snapshot, DP-1 gets dwFlags 1, HDMI-1 keeps 0, and SM_CXSCREEN is still 1920. The flag and the metric then describe the same monitor.

If the server marks HDMI-1 instead, nothing changes. HDMI-1 has the flag, DP-1 does not, and SM_CXSCREEN is 1280 both before and after. The first marked monitor still takes precedence over the first monitor in the list, so a user's explicit choice is respected.

The opposite irregularity is several marked monitors. A server should not normally report that, but the present loop in GetSystemMetrics already has an answer for it, since it stops at the first marked monitor, whereas GetMonitorInfoW would flag every marked one. If both monitors in the example were marked, both would report dwFlags 1 today. I want the later marks cleared, so that only DP-1 reports 1, in agreement with the 1920 that the metric gives. Covering this costs nothing extra, because choosing one monitor and then setting the field on the whole list handles both irregular cases.

The place for the rule is the snapshot, at the end of QueryMonitors. I could instead repeat the fallback inside GetMonitorInfoW, but its loop skips every monitor except the one asked for, so it would need a separate pass over the list, and the rule would exist twice. Two copies of this decision are exactly what allowed the answers to drift apart. Once SettlePrimary has run over the list, Monitor::primary means the same thing to every reader, and GetMonitorInfoW needs no new logic.

I also considered choosing the monitor at the origin when none is marked, because on Windows the primary monitor sits at 0, 0. That would change SM_CXSCREEN on any layout where the first monitor in server order is placed elsewhere, and win32/screen.h promises the first one when none is marked primary. Keeping that promise means the metrics do not move, and only the flag is brought into line with them.

The fallback that builds one monitor named "default" currently marks it primary by hand. Since SettlePrimary runs after it, the single entry is chosen as the first of the list, so the explicit assignment is redundant and I drop it. GetSystemMetrics can likewise lose its own fallback and ask FindPrimary for the marked entry. That helper returns null for an empty list, which is the case without a display, so the metric is still 0 there. SettlePrimary itself is harmless on an empty vector: both iterators are equal and its loop does not run.

One limit remains, and it comes from how the queries work. Each call takes a new snapshot, so a caller that walks the handles while monitors are being reconfigured can see answers from two different moments. The guarantee therefore holds within a snapshot, and across calls as long as the monitor setup does not change in between. Nothing about the order of the list or the names is touched, so the indexes and handles that callers derive from them are unaffected.

A test should set up two monitors of different widths with no primary, count the handles whose dwFlags contain MONITORINFOF_PRIMARY, and expect exactly one. It should also compare that monitor's width and height with SM_CXSCREEN and SM_CYSCREEN, since agreement between the two functions is the real requirement. A second case with the second monitor marked should show that the flag follows the mark and does not stay on the first monitor. The single-monitor case should report the flag as well.

@@ -16,10 +16,21 @@
 struct Monitor {
   std::string name;
   RECT rect{};
+  // In a finished snapshot exactly one monitor has this set; see SettlePrimary.
   bool primary = false;
 };
 
-// The monitors now, in server order. Without RandR monitors: one monitor covering the root.
+// Leaves exactly one monitor of the list marked primary: the first one the server marked, or the
+// first of the list when the server marked none, which RandR allows. Every reader of a snapshot
+// then agrees on the primary monitor. An empty list stays empty.
+void SettlePrimary(std::vector<Monitor>* monitors) {
+  auto chosen = std::find_if(monitors->begin(), monitors->end(), [](const Monitor& m) { return m.primary; });
+  if (chosen == monitors->end()) chosen = monitors->begin();
+  for (auto it = monitors->begin(); it != monitors->end(); ++it) it->primary = (it == chosen);
+}
+
+// The monitors now, in server order, one of them primary. Without RandR monitors: one monitor
+// covering the root.
 std::vector<Monitor> QueryMonitors() {
   std::vector<Monitor> monitors;
   ScreenConnection connection;
@@ -39,6 +50,7 @@
         m.name = connection.AtomName(list[i].name);
         // A monitor 1280 wide placed at x 1920 gets left 1920 and right 3200.
         m.rect = RECT{list[i].x, list[i].y, list[i].x + list[i].width, list[i].y + list[i].height};
+        // The server's own mark, which may be missing on all of them; SettlePrimary decides below.
         m.primary = list[i].primary != 0;
         monitors.push_back(m);
       }
@@ -51,9 +63,9 @@
     Monitor m;
     m.name = "default";
     m.rect = RECT{0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-    m.primary = true;
     monitors.push_back(m);
   }
+  SettlePrimary(&monitors);
   return monitors;
 }
 
@@ -113,6 +125,15 @@
   return nullptr;
 }
 
+// The primary monitor of a snapshot; null only when the snapshot is empty. The result points into
+// the given vector, which must outlive it.
+const Monitor* FindPrimary(const std::vector<Monitor>& monitors) {
+  for (const Monitor& m : monitors) {
+    if (m.primary) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Filtering by device context or clip rectangle is refused. A callback that stops the walk still
@@ -144,6 +165,7 @@
     info->rcMonitor = m.rect;
     // The work area is reported as the whole monitor, with nothing taken off for panels.
     info->rcWork = m.rect;
+    // Set for one monitor of the snapshot, the one whose size SM_CXSCREEN and SM_CYSCREEN give.
     info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize >= sizeof(MONITORINFOEXW)) CopyName(m.name, info->szDevice, 32);
     return TRUE;
@@ -178,14 +200,9 @@
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
       const std::vector<Monitor> monitors = QueryMonitors();
-      if (monitors.empty()) return 0;
-      // The first monitor stands in when none is marked primary.
-      const Monitor* primary = &monitors.front();
-      for (const Monitor& m : monitors)
-        if (m.primary) {
-          primary = &m;
-          break;
-        }
+      // Null without a display.
+      const Monitor* primary = FindPrimary(monitors);
+      if (!primary) return 0;
       return index == SM_CXSCREEN ? primary->rect.right - primary->rect.left : primary->rect.bottom - primary->rect.top;
     }
     case SM_XVIRTUALSCREEN:
